When the shell answers that a path was not found and the caller gave no working folder, the error text reads "Path Not Found: " with nothing after the colon. The user cannot tell which location is missing. In that case the text should name the folder that holds the file, or the file itself when it has no usable folder part. Texts with a working folder should stay as they are.

ShellErrorText appends directory to "Path Not Found: " without looking at whether directory holds anything. That is fine when the caller gave a working folder, but an empty directory leaves the sentence unfinished. This is a normal way to call the function: the spreadsheet export passes its path together with an empty QString() and raises the resulting text as its error, and ShellRequest documents that directory may be empty. The file argument is at hand in the same call, yet the PathNotFound case ignores it, while the FileNotFound case just above it does use file.

If no working folder was given, the missing path is probably part of the file's own path, so the folder of the file is the most useful thing to name. I could append file in every empty case, which is simpler, but then the message says "path" and shows a complete file name, and it no longer tells the user that the folder is what to check. Having the export pass a folder would repair one caller only and leave the same trap for the next one. I therefore put the choice in a small local helper, PathErrorFolder, and leave the signature of ShellErrorText alone. A directory that is not empty is returned unchanged, so those texts keep their exact wording.

Take file "/home/user/out/songs.csv" with an empty directory and result 3. The present code gives "Path Not Found: " and stops there. The new code gives "Path Not Found: /home/user/out". With the same file and directory "/srv/work", both give "Path Not Found: /srv/work".

QFileInfo::path() does the splitting, and it works on the text alone, so it does not matter that the folder may not exist. It also keeps "/" for a file directly under the root, which cutting the string at the last slash by hand would lose. Two inputs need separate treatment. A bare name such as "songs.csv" has the path ".", which tells a user nothing, so the helper returns the file as given. An address with "://" in it is not a local path, and cutting off its last segment would only show a damaged address, so it is returned whole. If file is empty as well, there is nothing to name and the text stays as it is today.

The comment above ShellErrorText says that path errors name the working folder, which is no longer the full rule, so it has to mention the fallback. A test should pin down result 3 with a given directory, with an empty directory and an absolute file, with a bare file name, and with an address. I still have to check that no existing test expects the text that ends at the colon, although that is unlikely to be wanted.

@@ -6,13 +6,32 @@
  */
 #include "shell.h"
 
+#include <QFileInfo>
 #include <exception>
 
 #include "seams.h"
 
 namespace services {
 
-// Path errors name the working folder, the others the file. A code with no case, e.g. 7, gives
+namespace {
+
+// What a path error names: the working folder when the caller gave one, otherwise the folder
+// that holds the file. "/m/help.htm" without a working folder gives "/m".
+QString PathErrorFolder(const QString& file, const QString& directory) {
+    if (!directory.isEmpty()) return directory;
+    // An address is no local path; without its last segment it would only mislead.
+    if (file.contains(QLatin1String("://"))) return file;
+    // path() splits the text only, so the folder need not exist.
+    const QString folder = QFileInfo(file).path();
+    // A bare file name has the path ".", which tells the user nothing.
+    if (folder == QLatin1String(".")) return file;
+    return folder;
+}
+
+}  // namespace
+
+// Path errors name the working folder, or without one the file's own folder (PathErrorFolder);
+// the others name the file. A code with no case, e.g. 7, gives
 // "Shell Execute - Unknown Error: 7".
 QString ShellErrorText(int result, const QString& file, const QString& directory) {
     switch (result) {
@@ -21,7 +40,7 @@
         case ShellResult::FileNotFound:
             return QStringLiteral("File Not Found: ") + file;
         case ShellResult::PathNotFound:
-            return QStringLiteral("Path Not Found: ") + directory;
+            return QStringLiteral("Path Not Found: ") + PathErrorFolder(file, directory);
         case ShellResult::AccessDenied:
             return QStringLiteral("Access to File Denied: ") + file;
         case ShellResult::OutOfMemory:
